When an autostart entry carries OnlyShowIn or NotShowIn, the desktop may skip it at login, yet command() still returns its command as if the program were going to start. A user whose entry is limited to another desktop therefore sees autostart reported as on although nothing happens at login. Please make command() respect these two keys for the desktop named in XDG_CURRENT_DESKTOP, and give no command when they rule the entry out. Entries without either key must be reported as they are today, whatever the desktop is.

command() is meant to say what the system runs at login, and the interface promises no command when the system is told to skip the entry. The final condition returns std::nullopt when skipped is set, or when Exec is missing or empty. The only things that set skipped are Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". The chain of key comparisons ends there, so OnlyShowIn and NotShowIn are read from the file and then ignored, although the desktop entry rules use them to decide where an entry applies.

Take an entry with Exec="/opt/app/bin/app" --autostart and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines exec holds the command and skipped stays false, so command() returns "/opt/app/bin/app" --autostart. The desktop does not start that entry, so the answer is wrong. Under the new lines KDE is in neither list, OnlyShowIn is present, and the result is std::nullopt. With XDG_CURRENT_DESKTOP set to GNOME, the same file still yields the command.

The matching has to follow the order that the desktop entry rules give. XDG_CURRENT_DESKTOP is a colon-separated list, for example ubuntu:GNOME, and its names are tried from first to last. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Testing the two lists independently of each other would be simpler, but it goes wrong for mixed cases: with ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the entry is shown, because ubuntu comes first.

I put this decision in a helper, shownOnCurrentDesktop(), instead of folding it into skipped inside the loop. Neither key can be judged alone, since the outcome depends on both values and they may stand in either order in the file. The loop therefore only stores the two values, and the helper runs in the final condition, which is already evaluated after the whole file is read for the same kind of reason. A key given twice keeps its last value, just as a repeated Exec does.

onlyShowIn has to be a std::optional, because a missing key and a present one lead to different defaults. An OnlyShowIn with an empty value names no desktop, so the entry is shown on none. For NotShowIn that distinction does not matter, as an empty list excludes nothing, and a plain string is enough.

Items are compared whole. listHolds() puts a semicolon on both sides of the list and of the name before searching, so GNOME does not match inside GNOME-Flashback, and a list without its closing semicolon still works. The comparison is case-sensitive. Empty parts of XDG_CURRENT_DESKTOP are passed over, because an empty name would otherwise match the doubled semicolon that arises at the end of a properly terminated list. When the variable is unset, there are no names to try and the default applies: an entry with OnlyShowIn gives no command, and one with only NotShowIn still gives its command.

An entry with neither key passes through the helper with the result true under any value of the variable, so the final condition then depends on the same three checks as before. I expect that to cover the entries this class writes itself, which probably carry neither key. The comment above command() lists the cases that give no command, so it needs the new one as well, and the comment at the final condition should mention the desktop lists along with the switches.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the ubuntu:GNOME case in which the first name wins, and the unset variable with OnlyShowIn present. Two more are worth having: GNOME-Flashback in the list against GNOME as the desktop, and a list that stands above the Exec line.

@@ -114,6 +114,34 @@
     return out + "\"";
 }
 
+// Whether a list value of a desktop entry, its items parted by semicolons, has `item` as a whole
+// item. The last item may come with or without its closing semicolon.
+bool listHolds(const std::string& list, const std::string& item) {
+    return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+// Applies OnlyShowIn and NotShowIn to the running desktop. XDG_CURRENT_DESKTOP may hold several
+// names parted by colons, and the first one found in either list decides. When none is found, the
+// entry is shown unless it has an OnlyShowIn key.
+bool shownOnCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                           const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current != nullptr ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) {
+            continue;
+        }
+        if (onlyShowIn.has_value() && listHolds(*onlyShowIn, name)) {
+            return true;
+        }
+        if (listHolds(notShowIn, name)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 // Takes the error number as an argument because cleanup calls made before it can overwrite errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw AutostartError(what + " " + path.string() + ": " + std::strerror(error));
@@ -149,8 +177,8 @@
 }
 
 // Returns the Exec command when the entry is present and switched on, and none when the file is
-// missing, disabled or without a command. A file that exists but cannot be read raises an error,
-// so it is not mistaken for "off".
+// missing, disabled, without a command or not meant for the running desktop. A file that exists
+// but cannot be read raises an error, so it is not mistaken for "off".
 std::optional<std::string> XdgAutostartEntry::command() const {
     if (_path.empty()) {
         throw AutostartError("no configuration folder is known (neither XDG_CONFIG_HOME nor HOME)");
@@ -168,6 +196,9 @@
     std::optional<std::string> exec;
     bool inEntry = false;
     bool skipped = false;
+    // Optional because a missing OnlyShowIn allows every desktop, while an empty one allows none.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(file, line)) {
         const std::string trimmed = trimmedText(line);
@@ -195,13 +226,19 @@
             skipped = skipped || value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             skipped = skipped || value == "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            notShowIn = value;
         }
     }
     if (file.bad()) {
         fail("cannot read", _path, errno);
     }
-    // Checked after the whole file is read, as a switch may stand below the Exec line.
-    if (skipped || !exec.has_value() || exec->empty()) {
+    // Checked after the whole file is read, as a switch or a desktop list may stand below the Exec
+    // line.
+    if (skipped || !exec.has_value() || exec->empty() ||
+        !shownOnCurrentDesktop(onlyShowIn, notShowIn)) {
         return std::nullopt;
     }
     return exec;
